In CoefficientsMayOverlapWithTheirData, the final check that data in the second half come through can pass on the runs that overlap the breakpoints alone, even if overlapped function values never survive. It should require correct values and slopes, separately for overlapped breakpoints and overlapped function values, so that it really guards that guarantee.

The present count takes a run as intact when `memory[0]` equals `y[0]` and `memory[elements - 2]` equals `y[cells - 1]`. Both are value coefficients, which are copies of `y`. When `over_x` is true, `moved` is `x.at` and `other` is `y`, so the function values lie outside `memory` and nothing overwrites them. Every such run is therefore counted, wherever the breakpoints lie. With 80 places and two hints that makes 160 runs, which already exceeds the required 156. The runs over the function values could contribute nothing and the expectation would still hold.

Raising the bound would not help much, because the criterion itself ignores the slopes, and the slopes are the only coefficients that overwritten breakpoints can spoil. I instead compute the coefficients once from the untouched `x.at` and `y`, and count a run only if the whole coefficient block equals them. I also keep one count for each overlapped array, so that neither can make up for the other. The reference uses the plain formula in the test rather than a separate library call, so it does not rest on the code under test.

The bound follows from the order of reads and writes. Before cell j is read, the earlier cells have written elements up to 2 * j - 1, while its first datum lies at `place + j`. It is still untouched if `place` is at least j, and the last cell has j equal to `cells - 1`, which is 38. Places 38 to 79 thus come through, which is 42 places, or 84 runs for each array under the two hints. I keep `EXPECT_GE`, since an earlier place could in principle give equal numbers by chance.

Take breakpoints that start at element 0. Cell 0 writes its value and slope over the first two breakpoints, so cell 1 already computes its slope from a wrong breakpoint. The present lines count this run as intact because its first and last values are right; the new comparison sees the wrong slope and leaves it out. With breakpoints at element 38, all reads come in time and the run counts under both. The comparison with `model` stays as it is and still covers the places where data are overwritten too early.

@@ -51,7 +51,13 @@
     std::mt19937 random(4);
     const auto x = partition<R>(Shape::random, nx, random);
     const auto y = random_functions<R>(1, nx, random)[0];
-    int intact = 0;
+    // What the data give when nothing overwrites them.
+    std::vector<R> apart;
+    for (std::int64_t j = 0; j < cells; ++j) {
+        apart.push_back(y[j]);
+        apart.push_back((y[j + 1] - y[j]) / (x.at[j + 1] - x.at[j]));
+    }
+    int intact[2] = {}; // runs over the function values, runs over the breakpoints
     for (const std::uint64_t hint : {DF_Y_BY_ROWS, DF_Y_BY_COLS}) {
         for (const bool over_x : {false, true}) {
             const std::vector<R>&moved = over_x ? x.at : y, &other = over_x ? y : x.at;
@@ -77,13 +83,16 @@
                 ASSERT_EQ(DF_ST_OK, Fit<R>::linear(task.get(), 0, 0, nullptr));
                 for (std::size_t k = 0; k < memory.size(); ++k) // quotients of overwritten data may be NaN
                     ASSERT_TRUE(model[k] == memory[k] || (std::isnan(model[k]) && std::isnan(memory[k]))) << place;
-                // Counts the runs whose first and last value coefficients still equal the data.
-                intact += memory[0] == y[0] && memory[elements - 2] == y[cells - 1];
+                // Counts the runs whose values and slopes are all those of untouched data.
+                intact[over_x] += std::equal(apart.begin(), apart.end(), memory.begin());
             }
         }
     }
-    // Of the 320 runs (two hints, two arrays, 80 places), at least 156 must keep both.
-    EXPECT_GE(intact, 4 * (nx - 1)) << "data in the second half come through";
+    // Before cell j is read, elements up to 2 * j - 1 are written, and its data start at place + j. So all is read in
+    // time from place cells - 1 on: at 42 of the 80 places, under each of the two hints.
+    for (const bool over_x : {false, true})
+        EXPECT_GE(intact[over_x], 2 * (cells + 3))
+            << (over_x ? "breakpoints" : "function values") << " in the second half come through";
 }
 
 } // namespace
